The profile fuzz target never tries the removing half of the interface. It checks that listed keys read and that writing one key leaves the others alone, but it neither deletes a key nor erases a section. A removal rewrites a hand-edited file just as a write does, so a mistake there could lose a user's settings unnoticed. We want the target to remove the key it wrote, a section the input itself names and its own section. What was removed must be gone, the reported result must be truthful, and the remaining keys must keep their values.

The target is strong on reading and writing and silent on removal. It collects the listed keys into `before`, writes `kKey` into `kSection`, collects them again into `after`, drops the written key from both and fails with "a write changed other keys" if they differ. Then it returns 0. Neither `deleteKey` nor `eraseSection` is called, so no fuzz input ever reaches them from here.

That matters because the interface makes definite promises about both. `deleteKey` removes one key and returns true when it is gone afterwards, and `eraseSection` says the same of a section with its keys. Every write replaces the whole file, so removing the wrong range of lines would destroy settings the caller never mentioned. Odd headers, repeated sections and stray lines are where such a mistake is most likely, and arbitrary bytes produce them cheaply.

I continue from the state the write leaves rather than starting a second scenario on a fresh file. By then `before` no longer contains the written key and has been shown equal to what the file holds apart from that key. That is exactly the expected content after the key is deleted, so `checkDeleteKey` can compare `everyValue(ini)` with it directly. The comparison catches a key that is still listed as well as a damaged neighbour. I also read the key back with `kMissing` as the default, because reading and listing are separate calls and could disagree.

For sections, erasing only `kSection` would be too tame, since few inputs contain that name and the erase would mostly act on text the target wrote itself. So I take the first section the file lists, which comes from the input whenever the input's first header precedes ours. Erasing each listed section in turn would be more thorough, but each step needs another full collection of values, and a fuzz target lives on its speed. One section from the input plus our own is a fair compromise.

The name of a listed section can be almost anything. The profile files refuse to store some names, and I have not checked whether `eraseSection` also refuses an odd one. I therefore do not demand success there. Instead, the returned bool must agree with whether the section is still listed, and after a refusal the expected keys stay complete, so a refusal that altered a listed value fails too. For `kSection` the name is plain and the folder is writable, so there I do demand true. This holds even if the section is already absent, because the promise is about it being gone afterwards.

Case needs some care. The keys of `before` are built from lower-cased names with a line feed between section and key. To drop an erased section's keys I match the prefix made of the lower-cased section and that line feed. The line feed keeps a section `A` from taking the keys of `AB` with it. I compare the prefix with `Qt::CaseInsensitive`, because a few letters fold together without sharing a lower-case form, and the library probably matches names by folding. The listing check uses the same comparison.

Take the input `[A]`, `x=1`, `[B]`, `y=2` on four lines. Today `before` holds 1 for x in `a` and 2 for y in `b`, the write is checked, and the run ends with 0. With the new checks, deleting `FuzzKey` must leave those same two entries. Erasing `A`, the first section listed, must return true, `A` must vanish from the list, and the only entry left must be 2 for y in `b`. If the erase ran on into `[B]`, today's target would still return 0, while the new one aborts with the message about erasing a section.

An empty input is the other end. `before` is empty, the write creates the section and key, and deleting the key must leave no listed values. Whether the empty section stays listed is the library's choice, so I guard the first erase with `isEmpty` and accept either outcome. The final erase of `kSection` must then return true and leave nothing listed under that name.

The text that stands for a missing key appears twice as a literal and would now be needed in a third place, so I give it one name, `kMissing`, with the same characters. The opening comment describes what the target promises to check, so it has to mention removal as well. The existing checks keep their conditions and their order, and the new ones run after them. Inputs that fail today therefore still fail at the same point, and a corpus input that newly aborts points at the removal code or at a flaw in these new expectations.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile (INI) files as a user may edit ke-TD2.ini by hand: every
 // section and key listed must read, and a write of one key must read back as written and leave
-// every other key's value as it was.
+// every other key's value as it was. Deleting that key and erasing sections must take away what
+// was named, report truthfully whether it is gone and leave the other keys as they were.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,8 @@
 const QString kFile = QStringLiteral("fuzz.ini");
 const QString kSection = QStringLiteral("FuzzSection");
 const QString kKey = QStringLiteral("FuzzKey");
+// What a missing key reads as.
+const QString kMissing = QStringLiteral("\x01missing");
 
 const QString& scratchFolder() {
     static const QString folder = [] {
@@ -45,10 +48,47 @@
     for (const QString& section : ini.sections(kFile)) {
         for (const QString& key : ini.keys(kFile, section)) {
             const QString name = section.toLower() + QLatin1Char('\n') + key.toLower();
-            values.insert(name, ini.readString(kFile, section, key, QStringLiteral("\x01missing")));
+            values.insert(name, ini.readString(kFile, section, key, kMissing));
         }
     }
     return values;
+}
+
+// Deletes the key that was written; the file must then hold exactly `others`.
+void checkDeleteKey(td::IniProfileFiles& ini, const QHash<QString, QString>& others) {
+    if (!ini.deleteKey(kFile, kSection, kKey)) {
+        fail("deleting a plain key in a writable folder failed");
+    }
+    if (ini.readString(kFile, kSection, kKey, kMissing) != kMissing) {
+        fail("a deleted key still reads");
+    }
+    if (everyValue(ini) != others) {
+        fail("deleting a key left it listed or changed other keys");
+    }
+}
+
+// Erases a section and returns what the erase reported, which must agree with the sections then
+// listed. `expected` is what the file holds; it loses the keys of a section that was erased.
+bool checkEraseSection(td::IniProfileFiles& ini, const QString& section,
+                       QHash<QString, QString>& expected) {
+    const bool erased = ini.eraseSection(kFile, section);
+    if (erased == ini.sections(kFile).contains(section, Qt::CaseInsensitive)) {
+        fail("erasing a section misreports whether it is gone");
+    }
+    if (erased) {
+        const QString prefix = section.toLower() + QLatin1Char('\n');
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (it.key().startsWith(prefix, Qt::CaseInsensitive)) {
+                it = expected.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (everyValue(ini) != expected) {
+        fail("erasing a section changed other keys");
+    }
+    return erased;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
 
     QHash<QString, QString> before = everyValue(ini);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.value() == QStringLiteral("\x01missing")) {
+        if (it.value() == kMissing) {
             fail("a listed key does not read");
         }
     }
@@ -84,5 +124,14 @@
     if (before != after) {
         fail("a write changed other keys");
     }
+    checkDeleteKey(ini, before);
+    // A section name from the input may be refused, the plain one may not.
+    const QStringList listed = ini.sections(kFile);
+    if (!listed.isEmpty()) {
+        checkEraseSection(ini, listed.first(), before);
+    }
+    if (!checkEraseSection(ini, kSection, before)) {
+        fail("erasing a plain section in a writable folder failed");
+    }
     return 0;
 }
